The selection list test in IdentiteClientTest gets a fixed code and a fixed line from the scripted window, whatever rows that window was given. So it cannot tell whether the person kept is the one on the chosen row. Please have the stand-in window answer from the rows it receives, and cover choosing different rows, reopening on the last line, another category, another company, and a category with nobody when the answer is "NEW". The last chosen line must return to 0 after every test in the fixture, wherever the test body ends.

The responder in SetUp plays the window for the selection list with two constants. It answers "Table,Recupere,CODCLI" with "010000031" and "TABLE,SELECT,?,LSTSAL" with 2. Neither answer depends on the rows that SelectionDirigeants sent before asking, so the rows and the choice are two unrelated facts inside the test.

This makes the check on CodePersonneCourante weaker than it looks. The expected code is the same literal that the responder returns, so the check proves that the answer is copied into the global. It does not prove that the code belongs to the row on the chosen line. If the rows carried wrong codes after the tab, that particular check would still pass, and only the comparison of the row commands would notice.

It also limits what can be tested. With the line fixed at 2 and the code fixed at "010000031", a test cannot choose the first row, and it cannot list another category or company and then pick from that list, because the window would always hand back the same person.

I could turn the two constants into two members that each test sets. That is shorter, but a test would then state the code twice, once as the answer and once as the expectation, and the link between row and person would still be missing. Having the responder remember the rows is better: a test chooses only a line number, and the code comes out of what the program itself displayed.

The row format makes this easy. Each "Table,Ajoute,LSTSAL=" command ends with a tab and the person's code, so the responder can keep the text after the tab. For category "1" of company "01000001" it collects "010000011" and then "010000031". Under the present lines, choosing line 1 is impossible and the person is always "010000031". With the codes remembered, line 1 gives "010000011" and line 2 gives "010000031".

Several tests open the list more than once, so the remembered codes must not pile up from one opening to the next. The command "Windows,TCourant," sets the title, and the order that the present test already expects puts it ahead of the rows. I use it as the sign of a new opening and empty the codes there. A command that clears the table may exist too, but I would be guessing its spelling, whereas the title command is one I can rely on.

A line outside the list needs a defined answer. When the list is empty, line 1 does not exist, and indexing the vector would be undefined behaviour in the test itself. The lookup therefore returns an empty text for any line below 1 or above the number of codes, which is what a window with no selected row would plausibly answer.

LigneSalarieChoisie needs care because it outlives a test. Today the one selection test sets it back to 0 in its last statement, which an exception earlier in the body would skip. With four tests that change it, repeating that statement is fragile. I move the reset into the fixture's TearDown, which then calls the base TearDown so that the dossier context is still put back.

The four stored persons are useful to every selection test, so they move into a fixture helper with the same codes, companies, categories and order. The existing test keeps all its checks. It now says explicitly that line 2 is chosen, since the default line becomes 1, and it also checks that the answer "NEW" comes back through reponseLue, which it ignores at present although the function promises to hand over the answer code.

The first new test opens the list three times and chooses lines 1, 2 and 1. LigneSalarieChoisie starts at 2, so the preselection commands should end in 2, then 1, then 2. Each opening therefore has a preselected line that differs from the line chosen in it, and a mix-up between the old and the new value cannot pass. The person must be "010000011", "010000031" and "010000011" in turn.

The second new test changes the filter. Category "3" of company "01000001" should list only person "010000021", and category "1" of company "02000001" should list only "020000011". In both cases line 1 is chosen and the code must match the single row. The present test shows that these two persons are left out of the wrong list, but nothing shows that they appear in the right one.

The third covers a category without persons, "2", with the answer "NEW". That is how the first person of a category would be created. No row command should be sent, the title should still be set, the answer should come back as "NEW", and a CodePersonneCourante that held "010000011" before the call should be empty afterwards. I leave the preselection command out of this test, because the header does not say what happens to it when there are no rows, and I do not want to pin down a detail that nobody has stated.

I also leave the answer "TF0" on an empty list alone, for the same reason: the header speaks only of a chosen person, and there is none. The comments at the top of the file and above the responder have to mention the remembered rows and the chosen line, since both describe how the stand-in window gets its answers. The vector and string headers are included directly now that the fixture itself holds such members.

@@ -3,7 +3,8 @@
  * buffer into window commands, reading back fills the buffer from the answers, and the selection
  * list turns stored persons into table rows and one chosen code. A scripted responder stands in
  * for the window, so the tests judge the log of commands sent and the buffer or globals left
- * behind.
+ * behind. For the selection list it remembers the rows it is given, and answers with the code of
+ * the row that the test chooses.
  */
 #include "services/dossier/IdentiteClient.h"
 
@@ -11,6 +12,8 @@
 #include "services/tables/Champs.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
     void SetUp() override
     {
         DossierShellTest::SetUp();
-        // The lambda reads champs and reponse at the moment of each command, so a test can change
-        // them between two calls and get other answers from the same responder.
+        // The lambda reads champs, reponse and ligneChoisie at the moment of each command, so a
+        // test can change them between two calls and get other answers from the same responder.
         gateway.runtime().responder = [this](const std::string& commande) {
             RuntimeAnswer a;
             // The prefix is 15 characters long, so substr(15) is the field name exactly as the
@@ -32,16 +35,49 @@
                 a.texte = "Marié(e)";
             else if (commande == "ECRAN,SAISIE")
                 a.reponse = reponse;
+            // The title comes before the rows, so it marks a new opening of the list.
+            else if (commande.rfind("Windows,TCourant,", 0) == 0)
+                codesAffiches.clear();
+            // A row ends with a tab and the person's code.
+            else if (commande.rfind("Table,Ajoute,LSTSAL=", 0) == 0)
+                codesAffiches.push_back(commande.substr(commande.find('\t') + 1));
             else if (commande == "Table,Recupere,CODCLI")
-                a.texte = "010000031";
+                a.texte = codeChoisi();
             else if (commande == "TABLE,SELECT,?,LSTSAL")
-                a.valeur = 2;
+                a.valeur = ligneChoisie;
             return a;
         };
     }
 
+    // The last chosen line outlives a test and is not part of the dossier context.
+    void TearDown() override
+    {
+        LigneSalarieChoisie = 0;
+        DossierShellTest::TearDown();
+    }
+
+    // Two persons of category "1" and one of category "3" in the first company, one person of
+    // category "1" in the second.
+    static void ajouteEffectif()
+    {
+        ajoutePersonne("010000011", "01000001", "1", "DURAND", "Anne");
+        ajoutePersonne("010000021", "01000001", "3", "MARTIN", "Paul");
+        ajoutePersonne("010000031", "01000001", "1", "PETIT", "Luc");
+        ajoutePersonne("020000011", "02000001", "1", "AUTRE", "Eve");
+    }
+
+    // The code on the chosen row, empty when the list has no such row.
+    std::string codeChoisi() const
+    {
+        if (ligneChoisie < 1 || ligneChoisie > static_cast<int>(codesAffiches.size()))
+            return "";
+        return codesAffiches[ligneChoisie - 1];
+    }
+
     std::map<std::string, std::string> champs;
     std::string reponse = "TF0";
+    int ligneChoisie = 1; // counted from 1, as the window does
+    std::vector<std::string> codesAffiches;
 };
 
 TEST_F(IdentiteClientTest, ShowingAdaptsTheWindowToSituationAndSex)
@@ -102,13 +138,11 @@
 {
     // Only DURAND and PETIT have both the current company and category "1". MARTIN fails on the
     // category and AUTRE on the company.
-    ajoutePersonne("010000011", "01000001", "1", "DURAND", "Anne");
-    ajoutePersonne("010000021", "01000001", "3", "MARTIN", "Paul");
-    ajoutePersonne("010000031", "01000001", "1", "PETIT", "Luc");
-    ajoutePersonne("020000011", "02000001", "1", "AUTRE", "Eve");
+    ajouteEffectif();
     CodeSocieteCourante = "01000001";
     CategorieCourante = "1";
     LigneSalarieChoisie = 1;
+    ligneChoisie = 2;
 
     std::string reponseLue;
     SelectionDirigeants("", "Les cadres", reponseLue);
@@ -126,10 +160,80 @@
     // "NEW" leaves no person chosen.
     reponse = "NEW";
     SelectionDirigeants("", "Les cadres", reponseLue);
+    EXPECT_EQ(reponseLue, "NEW");
     EXPECT_EQ(CodePersonneCourante, "");
     EXPECT_EQ(LigneSalarieChoisie, 2);
-    // This global outlives the test, so it is set back to 0 for whichever test runs next.
-    LigneSalarieChoisie = 0;
+}
+
+TEST_F(IdentiteClientTest, TheChosenRowGivesThePersonAndIsSelectedNextTime)
+{
+    struct Choix {
+        int ligne;
+        const char* personne;
+        const char* preselection;
+    };
+    // Each opening starts on the line left by the one before, never on the line it will choose.
+    const std::vector<Choix> choix = {
+        {1, "010000011", "TABLE,SELECTION,+,LSTSAL,2"},
+        {2, "010000031", "TABLE,SELECTION,+,LSTSAL,1"},
+        {1, "010000011", "TABLE,SELECTION,+,LSTSAL,2"},
+    };
+    ajouteEffectif();
+    CodeSocieteCourante = "01000001";
+    CategorieCourante = "1";
+    LigneSalarieChoisie = 2;
+    for (const Choix& c : choix) {
+        SCOPED_TRACE(c.preselection);
+        gateway.runtime().log.clear();
+        ligneChoisie = c.ligne;
+        std::string reponseLue;
+        SelectionDirigeants("", "Les cadres", reponseLue);
+        EXPECT_EQ(commandes({"TABLE,SELECTION"}), (std::vector<std::string>{c.preselection}));
+        EXPECT_EQ(CodePersonneCourante, c.personne);
+        EXPECT_EQ(LigneSalarieChoisie, c.ligne);
+    }
+}
+
+TEST_F(IdentiteClientTest, SelectionFollowsTheCategoryAndTheCompany)
+{
+    struct Case {
+        const char* name;
+        const char* societe;
+        const char* categorie;
+        const char* ligne;
+        const char* personne;
+    };
+    const std::vector<Case> cases = {
+        {"other category", "01000001", "3", "Table,Ajoute,LSTSAL=MARTIN Paul\t010000021", "010000021"},
+        {"other company", "02000001", "1", "Table,Ajoute,LSTSAL=AUTRE Eve\t020000011", "020000011"},
+    };
+    ajouteEffectif();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.runtime().log.clear();
+        CodeSocieteCourante = c.societe;
+        CategorieCourante = c.categorie;
+        std::string reponseLue;
+        SelectionDirigeants("", "Les salariés", reponseLue);
+        EXPECT_EQ(commandes({"Table,Ajoute"}), (std::vector<std::string>{c.ligne}));
+        EXPECT_EQ(CodePersonneCourante, c.personne);
+    }
+}
+
+TEST_F(IdentiteClientTest, AnEmptyCategoryStillLeadsToANewPerson)
+{
+    ajouteEffectif();
+    CodeSocieteCourante = "01000001";
+    CategorieCourante = "2";
+    CodePersonneCourante = "010000011";
+    reponse = "NEW";
+    std::string reponseLue;
+    SelectionDirigeants("", "Les articles 36", reponseLue);
+    EXPECT_EQ(commandes({"Table,Ajoute", "Windows,"}),
+              (std::vector<std::string>{"Windows,TCourant,Les articles 36"}));
+    EXPECT_EQ(reponseLue, "NEW");
+    // The person worked on before does not stay chosen.
+    EXPECT_EQ(CodePersonneCourante, "");
 }
 
 } // namespace
